The worker pool assumes that its threads always start. When the system refuses a thread, the pool still counts it. If none starts, new clients are told that they have a valid place, although nobody will ever serve them. An unusable semaphore is ignored too, and leaves the workers spinning instead of sleeping.

The pool should count just the workers that really started. It should refuse clients when it has no workers, so that they do their work elsewhere, and a later registration should get a fresh attempt at starting them. Where threads start normally, nothing should change.

The constructor makes numThreads Thread objects, adds them all to threads, and then tries to start each one. It calls startRealtimeThread first and falls back to startThread with Priority::high. The result of the first call decides whether the fallback is used, but the result of the fallback is thrown away. A worker for which both calls fail therefore stays in the array exactly like one that runs.

That matters because getNumThreads returns threads.size(). The array serves both as the owner of the Thread objects and as the answer to how many workers exist, and those two things differ as soon as one start fails. With numThreads at 4 and one refused thread, the pool reports 4 while 3 run. With all four refused, it still reports 4 while none runs.

The second case is the harmful one. add goes straight into its search over maxClients slots without asking whether anybody will look at them, so the client gets a slot and its Registration says isValid. The contract of isValid is that a false result tells the client to do its work elsewhere, so a true result here is a promise that nobody keeps. A wake does not help either: postUnlessOnItsWay returns false when sleeping is zero, and sleeping stays at zero when no worker ever runs.

The semaphore has the same weakness one step earlier. The result of sem_init is ignored. If it fails, the workers still start, and in run the loop around sem_wait repeats only for EINTR. Any other error ends the loop at once, and the worker counts itself awake as though it had been woken. It then finds nothing to do and tries to sleep again, without end. Because these threads ask for real-time priority, that is a costly way to be idle.

The simplest rule that covers both failures is that threads holds just the workers that started, and that the semaphore exists exactly while the array is not empty. getNumThreads then becomes right without any change to its definition, and so does getNumProcessThreads, which passes that number on. No separate counter or flag is needed, so the class keeps its present layout.

In the constructor I return early when sem_init reports failure, which leaves the array empty. Otherwise I keep the order in which all Thread objects are made before any is started. An allocation failure in that first loop then still happens before a thread runs against a half-built pool. The start loop walks the array backwards, because remove shifts the later elements down and a backward walk is not disturbed by that. If nothing is left at the end, the constructor destroys the semaphore itself.

Choosing the priority and falling back to an ordinary thread now form one question with a yes or no answer, so I move them into a small file-local function, startWorker. The long explanation of why the lowest real-time priority is right moves with them. The options and the order of the two attempts stay as they are: real-time with priority 0 first, then Priority::high.

The destructor has to follow the same rule. With an empty array there is nobody to signal or wait for, and the semaphore either was never made or is already gone. It therefore returns at once. With at least one worker, it runs through its present steps, and the number of wake-ups it posts follows the size of the array, so it matches the workers that started.

add returns -1 when the array is empty. That is the value Registration already turns into an isValid of false, so clients need no new kind of answer. The one thing a caller can notice is that isValid is now also false when no worker could be started, and not just when the slots are full. The engine probably handles an invalid registration already, since the full table exists today, but that path is worth checking because it becomes reachable with a single client.

Refusing is not enough if the failure is temporary. An invalid Registration still holds its shared_ptr, so sharedPool would keep handing out the same empty pool for as long as that client lives. getShared therefore treats a pool without workers like a missing one: it makes a new pool and stores that in sharedPool. The earlier client keeps its old pool and its invalid registration, so its pointer remains good. At most one pool with workers exists this way, because a pool that has any is never replaced.

I considered topping up a pool that got, say, 3 of its 4 workers when the next client registers. That would change threads while other threads may be reading its size through getNumThreads, which takes no lock. A partial pool still serves its clients, so I leave it at the size it reached and make it report that size. Replacing a partial pool would be worse, as it would split the process's clients between two sets of workers.

Take the case where every start fails. Under the present lines the first client gets a valid slot and getNumThreads gives 4. Under the new lines the array ends empty, add gives -1, isValid is false and getNumThreads gives 0. If the system has threads to spare when a second client registers, getShared makes a new pool, and that client gets a valid slot with 4 workers. If one start out of four fails, the present count is 4 and the new count is 3, and clients register as usual.

Two comments also need to carry the rule. In postUnlessOnItsWay the check on sleeping now also protects the semaphore, because a pool without workers never gets past it and so never posts to something that does not exist. In run, the check for EINTR is sufficient because a worker runs only in a pool whose semaphore was made. Neither place needs different code, but both now rest on something decided in the constructor, and a reader should not have to work that out.

Tests should keep pinning the normal path: getNumProcessThreads equals numThreads while a client is registered and 0 after the last one has gone. The failure path is harder to reach, since it needs a system that refuses threads, for instance a process limit set low in a separate test process. Such a test should check that isValid is false, that wake returns false, that the reported count is 0, and that a registration made after the limit is lifted gets workers while the first client is still alive.

@@ -11,6 +11,25 @@
 {
 std::mutex sharedPoolLock;
 std::weak_ptr<WorkerPool> sharedPool;
+
+/** Starts a worker; false when the system gives it no thread at all.
+
+    It runs at the lowest real-time priority when the system allows it: a job's output is due a
+    few tens of milliseconds after its hand-off, and an ordinary thread on a busy machine can
+    wait that long for a core, leaving the audio thread to wait for it or do the job itself. Any
+    higher could put a job of milliseconds above a host's audio thread: hosts given real-time
+    priority through rtkit get 20 at most (JUCE's 3 of 10 is 30). Where real-time threads are
+    refused, an ordinary one of high priority has to do. */
+bool startWorker (juce::Thread& worker)
+{
+    juce::Thread::RealtimeOptions realtime;
+    realtime.priority = 0;
+
+    if (worker.startRealtimeThread (realtime))
+        return true;
+
+    return worker.startThread (juce::Thread::Priority::high);
+}
 } // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::getShared()
@@ -18,7 +37,11 @@
     const std::lock_guard<std::mutex> guard (sharedPoolLock);
     auto pool = sharedPool.lock();
 
-    if (pool == nullptr)
+    // A pool that could start no worker is of no use to a new client: try again with a new one,
+    // as the system may have threads to give by now. The clients that were refused by the old
+    // pool keep it until they go. A pool with any worker at all is never replaced, so no two
+    // pools with workers are shared out at the same time.
+    if (pool == nullptr || pool->threads.isEmpty())
     {
         pool = std::shared_ptr<WorkerPool> (new WorkerPool());
         sharedPool = pool;
@@ -63,26 +86,38 @@
 //==============================================================================
 WorkerPool::WorkerPool()
 {
-    sem_init (&semaphore, 0, 0);
+    // Without a semaphore no worker could sleep: it would take the failed wait for a wake-up and
+    // look for work without end. Such a pool gets no workers, and so accepts no clients.
+    if (sem_init (&semaphore, 0, 0) != 0)
+        return;
 
     for (int i = 0; i < numThreads; ++i)
         threads.add (new Thread (*this));
 
-    // At the lowest real-time priority when the system allows it: a job's output is due a few
-    // tens of milliseconds after its hand-off, and an ordinary thread on a busy machine can wait
-    // that long for a core, leaving the audio thread to wait for it or do the job itself. Any
-    // higher could put a job of milliseconds above a host's audio thread: hosts given real-time
-    // priority through rtkit get 20 at most (JUCE's 3 of 10 is 30).
-    juce::Thread::RealtimeOptions realtime;
-    realtime.priority = 0;
-
-    for (auto* t : threads)
-        if (! t->startRealtimeThread (realtime))
-            t->startThread (juce::Thread::Priority::high);
+    // A worker that does not start is dropped, so that the array (and with it getNumThreads)
+    // holds just the workers there are. The workers already started never look at the array, and
+    // it does not change any more once the pool is made. Backwards, as removing moves the later
+    // ones down.
+    for (int i = threads.size(); --i >= 0;)
+    {
+        auto* worker = threads.getUnchecked (i);
+
+        if (! startWorker (*worker))
+            threads.remove (i);
+    }
+
+    // The semaphore exists exactly while the pool has workers; the destructor goes by that.
+    if (threads.isEmpty())
+        sem_destroy (&semaphore);
 }
 
 WorkerPool::~WorkerPool()
 {
+    // A pool without workers has nobody to wait for, and no semaphore to post or destroy (see
+    // the constructor).
+    if (threads.isEmpty())
+        return;
+
     for (auto* t : threads)
         t->signalThreadShouldExit();
 
@@ -98,6 +133,11 @@
 
 int WorkerPool::add (Client& client)
 {
+    // Nobody would ever serve the client: refuse it as a full table does, so that it has its
+    // work done elsewhere.
+    if (threads.isEmpty())
+        return -1;
+
     for (int i = 0; i < maxClients; ++i)
     {
         Client* expected = nullptr;
@@ -141,6 +181,8 @@
 
 bool WorkerPool::postUnlessOnItsWay() noexcept
 {
+    // Nobody to wake. A pool without workers always ends here, as nobody ever counts itself
+    // asleep in it: the semaphore it does not have is never posted.
     if (sleeping.load (std::memory_order_seq_cst) <= 0)
         return false;
 
@@ -220,7 +262,11 @@
         }
 
         if (! threadShouldExit())
+        {
+            // A worker runs only in a pool whose semaphore was made, so a wait that fails was
+            // interrupted by a signal: wait again.
             while (sem_wait (&pool.semaphore) != 0 && errno == EINTR) {}
+        }
 
         pool.awake.fetch_add (1, std::memory_order_seq_cst);
         pool.sleeping.fetch_sub (1, std::memory_order_seq_cst);
